The settings tests can give a wrong picture of what is on disk. The helper that reports a stored value may see one that is only held in memory, and looking can itself write that value to the file. Clearing the previous test's files ignores failures, and a blocker file that cannot be created does not stop its test. Stored values should be judged from the file as a restarted program would find it, looking should leave that file alone, and failed preparation should stop the test with a clear reason. The awkward texts, such as commas and "@Variant(", should also be checked on disk.

The helper storedText() promises to show what is stored on disk, read as a restarted program would read it. It does this by constructing a QSettings on settingsFile() with IniFormat and asking it for the name. That looks independent, because it is a separate object, but it still runs in the same process as the code under test.

QSettings does not keep file state per object. Within one process, objects opened on the same absolute path share a single in-memory record of the file, including values that have been set but not yet written. Opening another object on that path also synchronises the record, which writes pending values out. So the present helper can both see an unsaved value and cause it to be saved.

An example makes this concrete. Suppose the file holds Color as "blue", and a QSettings object on the same path has just had setValue() called with "red", without a sync. The present storedText() for "Color" returns "red", and the file holds "red" afterwards because the helper's own constructor flushed it. A restarted program would have found "blue" at the moment of the question. A store that forgot to write its values out could therefore pass a check meant to catch exactly that.

The remedy has to take the read away from the shared path. Copying the file into a fresh QTemporaryDir and opening the copy does this: the copy has a path no other QSettings object uses, so there is no shared record to consult and nothing pending to flush. In the example, storedText() then returns "blue", and the settings file keeps its bytes. Once the pending object calls sync(), the next copy holds "red" and the helper says so.

I considered calling sync() inside the helper, but that would make the problem worse, since it pushes pending values to disk on purpose. Searching the raw bytes for a line such as "Color=blue" would avoid the sharing, but it would force each check to know how the INI format quotes commas, escapes backslashes and treats a leading "@". Letting QSettings parse a private copy keeps the escaping rules in the library. Starting a second process would be the most faithful version, but it needs a helper program and gives little more than the copy does.

The copy introduces one new outcome: it can fail, most simply because there is no settings file. Today a missing file gives "<missing>", the same answer as a file that lacks the name. I would return "<unreadable>" when the copy cannot be made and keep "<missing>" for a name absent from a file that was read. Both are strings that no test stores, so either one makes a comparison with a real value fail and shows which situation occurred. The temporary folder is declared before the QSettings object, so the object is destroyed first and the folder is cleaned up after it.

The second weakness is in the preparation. removePath() returns nothing, so init() cannot know whether the settings folder and the autostart folder really went away, and the log is removed with a bare QFile::remove() whose result is dropped. If any of these stays behind, the next test does not get the first run that the comment in init() promises. It then either fails at a distant check or, with an old log still present, may find text that an earlier test wrote.

Making removePath() return whether the path is gone solves this, with one detail to get right. QFile::remove() returns false for a file that does not exist, and that is the normal case for a clean start. So the helper must count an absent path as success: a folder gives the result of removeRecursively(), and anything else succeeds when it does not exist or when it is removed. For an absent autostart folder the answer is true, while for a log file that cannot be deleted it is false.

With that result, init() can use QVERIFY2 for each of the three paths and name the one that is stuck. Qt Test does not run the test function when init() fails, so the failure appears at its cause instead of inside an unrelated comparison. The log can go through the same helper, because a plain file is one of the cases it handles.

The third weakness is makeFile(). It uses QVERIFY inside an ordinary helper, and QVERIFY only returns from the function it stands in. When the open fails, the failure is recorded but unwritableSettings() carries on and tries to write with no blocker in place, so a second, misleading problem follows the real one. The result of mkpath() is ignored as well. Returning a bool that covers both steps, and checking it in the test itself, ends the test at the right line. For the "/Quorvel" row, the parent is the configuration root, and mkpath() returns true for a folder that already exists, so that row is prepared as before.

Once storedText() is trustworthy, valuesAreStoredAsText() deserves to use it. At present it writes a value and reads it back through SettingsStore::read(), in the same process and possibly from the same shared record. The rows exist because characters such as commas, quotes and a leading "@" have special meaning in the file format, and that matters only when the text is really parsed from the file. Checking storedText() before the existing comparison makes each row go through the file, and the existing comparison stays as it is.

I expect these rows to hold. The store is documented as keeping named text values in QSettings, and QSettings escapes what it writes: "@Variant(x)" gets a second "@" in the file and loses it again on reading, while "a, b" is quoted so that it comes back as one text and not as a list. I have not confirmed how the store hands the text to QSettings, but it probably passes a plain QString, and the comparison is the right one to make in any case.

The helper now carries enough meaning to need a test of its own. storedTextReadsDisk() should start with no settings file, expect "<unreadable>", and confirm that looking did not create the file. After storing "blue" it should see "blue", and "<missing>" for the unwritten "Alpha". Then it should hold an unsaved "red" in a QSettings object on the real path and expect "blue" with the file's bytes unchanged. After sync() it should expect "red". The "blue" comparison during the pending change is one that the present helper would fail.

That test relies on setValue() not writing at once. QSettings defers the write to the event loop, to sync() or to its destructor, and none of these happens between setValue() and the check, because the test does not process events there. Nothing in the program changes: all of this concerns how the tests prepare their files and how they look at the result.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace jotlet;
@@ -36,29 +37,40 @@
     return configRoot() + QStringLiteral("/autostart/jotlet.desktop");
 }
 
-// Blockers left by unwritableSettings may be files or folders, so either kind is removed.
-void removePath(const QString& path)
-{
-    if (QFileInfo(path).isDir()) {
-        QDir(path).removeRecursively();
-    } else {
-        QFile::remove(path);
+// Blockers left by unwritableSettings may be files or folders, so either kind is removed. True when
+// nothing is left at the path, also when nothing was there to begin with.
+bool removePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QDir(path).removeRecursively();
     }
+    return !info.exists() || QFile::remove(path);
 }
 
 // Creates an empty file and any missing parent folders, used to put a file where the settings code
-// needs a folder.
-void makeFile(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// needs a folder. The caller checks the result: a QVERIFY in here would not end the calling test.
+bool makeFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
-
-// What is stored on disk, read by an independent settings object as a restarted program would.
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What is stored on disk, as a restarted program would find it. QSettings objects on the same path
+// share their values within a process, and opening one writes out what another has pending, so a
+// copy of the file under a path of its own is read instead.
+// "<unreadable>": no settings file, or it cannot be copied; "<missing>": the file lacks the name.
 QString storedText(const QString& name)
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Jotlet.conf"));
+    if (!folder.isValid() || !QFile::copy(settingsFile(), copy)) {
+        return QStringLiteral("<unreadable>");
+    }
+    const QSettings settings(copy, QSettings::IniFormat);
     return settings.value(name, QStringLiteral("<missing>")).toString();
 }
 
@@ -81,6 +93,7 @@
 private slots:
     void initTestCase();
     void init();
+    void storedTextReadsDisk();
     void storeRules();
     void valuesAreStoredAsText_data();
     void valuesAreStoredAsText();
@@ -113,10 +126,35 @@
 void TestSettings::init()
 {
     // Removing the settings folder, the autostart folder and the log gives every test a first run
-    // with no section.
-    removePath(configRoot() + QStringLiteral("/Quorvel"));
-    removePath(configRoot() + QStringLiteral("/autostart"));
-    QFile::remove(errorLogPath());
+    // with no section. A failure here keeps the test function from running on leftovers.
+    QVERIFY2(removePath(configRoot() + QStringLiteral("/Quorvel")), "cannot remove the old settings folder");
+    QVERIFY2(removePath(configRoot() + QStringLiteral("/autostart")), "cannot remove the old autostart folder");
+    QVERIFY2(removePath(errorLogPath()), "cannot remove the old error log");
+}
+
+// The other tests judge the store by storedText(), so it must show the file and leave it alone.
+void TestSettings::storedTextReadsDisk()
+{
+    // No settings file yet: nothing can be read, and looking does not create the file.
+    QCOMPARE(storedText(QStringLiteral("Color")), QStringLiteral("<unreadable>"));
+    QVERIFY(!QFile::exists(settingsFile()));
+
+    QVERIFY(SettingsStore::write(QStringLiteral("Color"), QStringLiteral("blue")));
+    QCOMPARE(storedText(QStringLiteral("Color")), QStringLiteral("blue"));
+    QCOMPARE(storedText(QStringLiteral("Alpha")), QStringLiteral("<missing>"));
+
+    // A value that is set but not yet written exists in memory only: it is neither shown nor
+    // written out by looking.
+    const QByteArray before = fileBytes(settingsFile());
+    QSettings pending(settingsFile(), QSettings::IniFormat);
+    pending.setValue(QStringLiteral("Color"), QStringLiteral("red"));
+    QCOMPARE(storedText(QStringLiteral("Color")), QStringLiteral("blue"));
+    QCOMPARE(fileBytes(settingsFile()), before);
+
+    // Once it is written, it shows.
+    pending.sync();
+    QCOMPARE(pending.status(), QSettings::NoError);
+    QCOMPARE(storedText(QStringLiteral("Color")), QStringLiteral("red"));
 }
 
 void TestSettings::storeRules()
@@ -164,6 +202,8 @@
 {
     QFETCH(QString, value);
     QVERIFY(SettingsStore::write(QStringLiteral("FontName"), value));
+    // Parsed from the file, where the special characters matter, and then through the store.
+    QCOMPARE(storedText(QStringLiteral("FontName")), value);
     QCOMPARE(SettingsStore::read(QStringLiteral("FontName"), QString()), value);
 }
 
@@ -414,7 +454,8 @@
     QFETCH(QString, blocker);
     QFETCH(QString, expectedError);
     // init() removes this blocker again through removePath(), file or folder.
-    makeFile(configRoot() + blocker);
+    // Without the blocker the write below would rightly succeed, so the test ends here if it is missing.
+    QVERIFY2(makeFile(configRoot() + blocker), "cannot create the file that blocks the settings");
     SettingsError error;
     QVERIFY(!SettingsStore::write(QStringLiteral("Color"), QStringLiteral("red"), &error));
     // The error carries the fixed settings error number, a description and a source ending in
